An environment.proj is read only when its bytes are valid UTF-8. A file saved as UTF-16 with a byte order mark, or one that declares windows-1252 and holds an accented path, is refused with "stream did not contain valid UTF-8". The user's settings are then lost although the XML is sound. Please accept UTF-16 with a byte order mark in either byte order, and windows-1252 where the XML declaration names it. Files that are valid UTF-8 must give the same variables as today, and undecodable bytes must still fail with the present message.

The obstacle is one check in `read_environment_proj`. It reads the bytes, asks `platform::is_valid_utf8`, and fails with "stream did not contain valid UTF-8" before the XML reader gets a chance to look at them. That check is a sound guard for the values that end up in the `EnvVarMap`, but it treats "not UTF-8" as if it meant "not text". An XML file may be stored in other encodings and can say so itself, either with a byte order mark or in its declaration.

The consequence reaches further than one failed call. `read_ide_environment` treats a failed environment.proj as a warning and an empty start, so the caller still gets a map, just without the user's settings. A library path that is missing because of a file's encoding is hard to trace back to its cause.

I want to support two cases. The first is UTF-16 with a byte order mark, which is what an editor writes when a user saves the file as "Unicode". The second is windows-1252, the usual ANSI code page, where the declaration names it. In both cases the file states its encoding, so nothing has to be guessed. Bytes that are neither valid UTF-8 nor labelled in one of these ways stay refused, because guessing a code page could silently produce wrong paths.

Take a little-endian UTF-16 file holding `<Project><A>1</A></Project>`. Its first bytes are FF FE, and FF cannot occur in UTF-8, so today the check fails and no variable comes back. With the new code the mark is recognised, the rest is decoded to UTF-8, and the map holds `A` with the value `1`.

The second example is a file that starts with `<?xml version="1.0" encoding="windows-1252"?>` and contains `<LIB>C:\café</LIB>`, with the é stored as the single byte E9. E9 opens a three-byte UTF-8 sequence, but the next byte is `<`, so the text is invalid and is refused today. Under the new code the UTF-8 check still fails, but the declaration then names windows-1252, the bytes are converted, and `LIB` is `C:\café` in UTF-8.

The order of the tests matters for compatibility. A file beginning with FF FE or FE FF is never valid UTF-8, so testing for the marks first cannot take away a file that is accepted now. After that, valid UTF-8 passes straight through, and the declaration is consulted only for bytes that would otherwise be refused. A valid UTF-8 file that happens to declare windows-1252 therefore reaches the XML reader with the same bytes and the same options as before.

One option is to drop the check and hand the raw bytes to libxml2, which has its own encoding detection. I prefer not to. Its support for windows-1252 probably depends on how the library was built, and unlabelled bad bytes would then fail with a parser message instead of the present one. The support library already has `utf16le_to_utf8` and `windows1252_to_utf8`, so decoding before parsing needs little code and behaves the same on every platform.

Decoding first creates one new problem. A converted text still carries its old declaration, so the parser would receive UTF-8 that claims to be `utf-16` or `windows-1252`. In the first case libxml2 can reject the contradiction, and in the second it would decode the text twice and turn é into two wrong characters. `XML_PARSE_IGNORE_ENC` exists for exactly this situation, so I set it for converted text, and only there. Rewriting the declaration instead would mean editing the user's XML, which is more code and more ways to go wrong.

That option must not leak into `parse_environment_proj`, which takes text directly and is called on its own. Its declared encoding should keep the meaning it has now. So the parsing body becomes an internal function with a flag that says whether the text was converted, and the public function calls it with `false`. The signatures of both public functions stay as they are, so callers need no change.

`utf16le_to_utf8` accepts little-endian input only. For big-endian files I copy the bytes and swap each pair before the call; the loop stops before a lone last byte. An odd byte count therefore reaches the decoder unchanged, and the decoder rejects it, just as it rejects an unpaired surrogate. I strip the mark before decoding so that it does not end up as a character in front of the XML.

When UTF-16 decoding fails, I keep the present message with the path and attach the decoder's error as its cause. Anything that compares the one-line text sees what it sees today, while `display_chain` explains what was actually wrong. A file that consists of a mark and nothing else holds no text, so it also goes to the ordinary refusal. Marked bytes that do decode but are not XML now fail in the parser instead, with "Failed to parse the environment.proj.", which describes them better.

Finding the declared name needs only a small scan, not a second XML parser. The declaration must be at the very start and end with `?>`, and the name may be in single or double quotes with white space around the `=`. The comparison ignores ASCII case, because encoding names are not case-sensitive in XML. The scan can afford to be lenient because the converted text still goes through libxml2, which reports a malformed declaration as usual. I accept just the name `windows-1252`; ISO-8859-1 assigns the bytes 80 to 9F differently, so treating it as the same encoding would be wrong.

Size is worth checking, because the parser takes the length as an `int`. `read_host_file` refuses files over 64 MiB by default. A windows-1252 byte becomes at most three UTF-8 bytes, and a two-byte UTF-16 unit also becomes at most three, so the converted text stays below 192 MiB and the cast remains safe. Line breaks survive the conversion, so line numbers in parse errors still match the user's file.

Tests should write real files and read them through `read_environment_proj`. They should cover both byte orders with `encoding="utf-16"` in the declaration, and a windows-1252 file with the byte E9 whose value comes back as UTF-8. On the refusing side they should cover E9 without a declaration, a UTF-16 file with an odd byte count, and a bare mark, each failing with the present message. One more case should read a valid UTF-8 file with an accented value, to pin down that the ordinary route gives the same variables as before.

@@ -3,16 +3,23 @@
  * replacing earlier ones: the user's environment.proj, the process environment as changed by
  * rsvars.bat, and the overrides stored in the registry. A missing or broken environment.proj is
  * logged and missing overrides are accepted, but an unreadable script ends the read with an error.
+ * The environment.proj may be stored as UTF-8, as UTF-16 with a byte order mark, or as
+ * windows-1252 when its XML declaration says so; the variables are UTF-8 in every case.
  * Overrides come last because their values may refer to variables that the first two sources
  * define.
  */
 #include "kestrine/env/ide_environment.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <libxml/xmlreader.h>
 
 #include "kestrine/env/expand_vars.h"
 #include "kestrine/env/set_script.h"
 #include "kestrine/platform/host_files.h"
+#include "support/ascii.h"
 #include "support/unicode.h"
 #include "kestrine/platform/windows_path.h"
 #include "support/log.h"
@@ -54,16 +61,78 @@
   return s ? std::string_view(reinterpret_cast<const char *>(s)) : std::string_view();
 }
 
-} // namespace
-
-Result<EnvVarMap> parse_environment_proj(std::string_view text) {
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The encoding named by the XML declaration at the start of `bytes`, or "" when none is named.
+// The scan is lenient, since the XML reader still checks the declaration afterwards.
+std::string_view declared_encoding(std::string_view bytes) {
+  constexpr std::string_view kKey = "encoding";
+  if (!bytes.starts_with("<?xml"))
+    return {};
+  size_t end = bytes.find("?>");
+  if (end == std::string_view::npos)
+    return {};
+  std::string_view declaration = bytes.substr(0, end);
+  size_t key = declaration.find(kKey);
+  if (key == std::string_view::npos)
+    return {};
+  std::string_view rest = declaration.substr(key + kKey.size());
+  size_t open = rest.find_first_not_of(" \t\r\n=");
+  if (open == std::string_view::npos || (rest[open] != '"' && rest[open] != '\''))
+    return {};
+  size_t close = rest.find(rest[open], open + 1);
+  if (close == std::string_view::npos)
+    return {};
+  return rest.substr(open + 1, close - open - 1);
+}
+
+// Decodes UTF-16 `bytes` that follow a byte order mark.
+Result<std::string> decode_utf16(std::string_view bytes, bool big_endian) {
+  std::vector<uint8_t> units(bytes.begin(), bytes.end());
+  // The shared decoder reads little-endian units only; it also rejects an odd last byte.
+  if (big_endian)
+    for (size_t i = 0; i + 1 < units.size(); i += 2)
+      std::swap(units[i], units[i + 1]);
+  return platform::utf16le_to_utf8(units);
+}
+
+struct ProjectText {
+  std::string text;       // UTF-8
+  bool converted = false; // the file was stored in another encoding, which it may still declare
+};
+
+// Neither mark can start valid UTF-8, and the declaration is asked only about bytes that are not
+// UTF-8, so a valid UTF-8 file always passes through unchanged.
+Result<ProjectText> decode_environment_proj(std::string bytes, std::string_view path) {
+  Error refused = Error::format("stream did not contain valid UTF-8: {}", path);
+  std::string_view view = bytes;
+  bool big_endian = view.starts_with(kUtf16BeMark);
+  // A mark with nothing after it holds no text and is refused below.
+  if ((big_endian || view.starts_with(kUtf16LeMark)) && view.size() > kUtf16LeMark.size()) {
+    auto text = decode_utf16(view.substr(kUtf16LeMark.size()), big_endian);
+    if (!text)
+      return std::unexpected(std::move(refused).caused_by(text.error()));
+    return ProjectText{std::move(*text), true};
+  }
+  if (platform::is_valid_utf8(view))
+    return ProjectText{std::move(bytes), false};
+  if (ascii_iequals(declared_encoding(view), "windows-1252"))
+    return ProjectText{platform::windows1252_to_utf8(view), true};
+  return std::unexpected(std::move(refused));
+}
+
+Result<EnvVarMap> parse_project_xml(std::string_view text, bool converted) {
   static const bool initialized = (xmlInitParser(), true); // once, before threads race
   (void)initialized;
   // No network, no DTD loading, no entity substitution: the file is the user's, but XML
   // readers must never fetch or expand what a document asks for.
+  int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+  // Converted text is UTF-8 whatever its declaration says; obeying that would decode it twice.
+  if (converted)
+    options |= XML_PARSE_IGNORE_ENC;
   xmlTextReaderPtr reader =
-      xmlReaderForMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+      xmlReaderForMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, options);
   if (!reader)
     return fail("Failed to parse the environment.proj. cannot create the XML reader");
   std::unique_ptr<xmlTextReader, void (*)(xmlTextReaderPtr)> owner(reader, xmlFreeTextReader);
@@ -110,13 +179,20 @@
   return vars;
 }
 
+} // namespace
+
+Result<EnvVarMap> parse_environment_proj(std::string_view text) {
+  return parse_project_xml(text, false);
+}
+
 Result<EnvVarMap> read_environment_proj(std::string_view path) {
   auto bytes = platform::read_host_file(path);
   if (!bytes)
     return std::unexpected(bytes.error());
-  if (!platform::is_valid_utf8(*bytes))
-    return fail("stream did not contain valid UTF-8: {}", path);
-  return parse_environment_proj(*bytes);
+  auto project = decode_environment_proj(std::move(*bytes), path);
+  if (!project)
+    return std::unexpected(project.error());
+  return parse_project_xml(project->text, project->converted);
 }
 
 std::string set_command_line(std::string_view script_path) {
